The margin beside or above the level is part of where the map stands, but the scroll state can lose track of it. After a resize or a switch of level, Setup can report that nothing changed although a margin moved or the column went back to 0, so the window may keep a stale picture. BringIntoView ignores the margin a zoom leaves on a level taller than the window, so a hex pushed off the edge stays hidden. Setup must report such changes. BringIntoView must give up that margin when it keeps the hex from fitting into the window's whole rows, and report it.

The position of the map view consists of four numbers: column, row, originX and originY. The first two count hex steps, and the other two are margins in pixels. The methods that return whether something moved each work that out by hand, and two of them do not treat the margins properly.

In Setup the fault is a plain overwrite. The flag changed starts as true when originX or originY differs from its old value, and it is set again when a world drawn once has its column put back to 0. Then the block for a column beyond LastColumn() assigns changed = pulled != column instead of combining the new result with the old one. The matching block for rows does it correctly with changed || pulled != row.

That column block runs more often than it seems to. When a level without wrap or a world drawn once has fewer columns than pageColumns, LastColumn() is negative, so even column 0 counts as lying beyond it. The column is then pulled to 0, where it already is, and changed becomes false whatever happened before.

Take a level without wrap, 10 columns by 10 rows, at actual size, in a window 800 pixels wide. Here pageColumns is 21 and LastColumn() is 9 - 21 + 1, which is -11. The level is 11 * 21 = 231 pixels high, so centred in a height of 600 it has originY 184. If the height shrinks to 300, originY is clamped to 69. The present lines first set changed to true, and then the column block sets it back to false. The new lines return true, because originY differs from its value before the call.

The same happens to a world that wraps. Suppose a world 16 columns wide stands at column 5 and the window grows to 800 pixels. The world is 15 * 37 + 50 = 605 pixels wide, so it is now drawn once, column becomes 0 and changed becomes true. LastColumn() is -5, so the next block clears the flag again, although the view went from column 5 to column 0.

In BringIntoView the gap is in the geometry. The vertical part looks at dy = c.y - row alone and does nothing while dy lies between 0 and lastDy. That is correct when the first row starts at the top of the window. It is wrong when a zoom left a level taller than the window standing off the edge, because the hex is then drawn originY pixels lower or higher than dy suggests.

For example, with a row step of 21 and a height of 600, pageRows is 28 and lastDy is 26. At row 0 with originY 200, the hex in row 22 has its top at 200 + 462 = 662, below the window. The present code finds that 22 is not greater than 26, moves nothing and returns false. The opposite edge fails too: with 64 rows, row 37 and originY -100, the hex in row 38 has its top at -79 and its bottom at -37, above the window, and again nothing happens.

The smallest repair of Setup would be to write changed || in the column block. That would fix today's case, but the next assignment could make the same mistake. I prefer to take a small snapshot of the four numbers before the work and compare it with the state afterwards. HScroll, VScroll, Setup and BringIntoView then all mean the same thing by movement, and no branch has to remember to set a flag. For HScroll and VScroll the result stays as it is: HScroll assigns only column after the snapshot, and VScroll already reports a change of row or a dropped margin.

Without the flags, the end of Setup becomes a choice between three exclusive cases. A world drawn once has column 0, a world that wraps has its column brought round with Modulo, and a level without wrap has its column pulled back to the last one allowed. Modulo returns a column already within the world unchanged, so the range check in front of it is not needed. The pull keeps its present rule, in which a first line beyond the limit goes to the larger of the limit and 0. I also move the two margin rules, for a level that fits and for one taller than the window, into helpers in the unnamed namespace; their bounds stay the same, including the limit of half the window.

For BringIntoView I need a test of whether the whole hex shows with the margin counted in. Its top is originY + dy * rowUnit and it is two rows tall, so the top must not be negative and the bottom must not pass pageRows * rowUnit. When the test fails and dy is in range, calling VScroll with the present row is enough, since VScroll sets originY to 0 on a level that is taller than the window. In the first example the hex moves to 462 and in the second to 21, and both calls return true. The return value has to include the margin here, because row does not change at all.

I could instead shrink the margin by just the pixels that are missing. That would be a slightly smaller movement, but the class describes this margin as lasting until the next vertical scroll, and a partly used margin would be a new state. Dropping it whole through VScroll keeps that rule in one place. Levels that fit the window are excluded from the new branch: their margin is clamped so that the whole level stays inside, and it should not disappear.

One imprecision remains. ScrollData keeps pageRows but not the client height, so the strip below the last whole row, 12 pixels in the example with 600, does not count as space for the hex. At originY 200 a hex in row 17 ends at 599 and does show whole, yet the margin will go because 599 is more than 588. The outcome still shows the whole hex, and storing the height would mean a new member in the class, which I do not think is justified.

For callers the visible effect is that some calls return true where they returned false. The map window already acts on the result of BringIntoView, so it will probably redraw as needed; whether it also uses the result of Setup still has to be checked. After the margin has gone, a second call for the same hex finds originY 0 and returns false, so there is no repeated redraw.

Tests should pin down both Setup examples, each followed by an identical second call that returns false. For BringIntoView they should cover a hex pushed off the bottom by a positive margin, one pushed off the top by a negative margin, and a hex in row 5 at originY 200, which ends at 347 and must leave the margin alone. A last case should take a level that fits the window and check that its margin survives the call.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace {
+
+// Where the view stands: the first column and row and the margins. Compared with an earlier
+// one it tells whether anything moved.
+struct ViewPosition {
+    explicit ViewPosition(const ScrollData& scroll)
+        : column(scroll.column), row(scroll.row), originX(scroll.originX),
+          originY(scroll.originY) {}
+    bool operator==(const ViewPosition&) const = default;
+
+    int column;
+    int row;
+    int originX;
+    int originY;
+};
 
 // The first line after a step; moves is false for a code that moves nothing.
 int Step(int code, int position, int current, int page, int last, bool& moves) {
@@ -37,6 +51,31 @@
     return std::max(0, std::min(value, last));
 }
 
+// The first line once the limits have changed: one beyond the last goes back to it.
+int PullBack(int first, int last) {
+    return first > last ? std::max(last, 0) : first;
+}
+
+// The margin of a level that fits the window: the present one, with the level kept inside.
+int InnerMargin(int origin, int levelSize, int clientSize) {
+    return std::clamp(origin, 0, clientSize - levelSize);
+}
+
+// Taller than the window, a level may stand off the window's edge by a margin that a
+// zoom left to keep the hex under the mouse, at most half the window, until it scrolls.
+int EdgeMargin(int origin, int first, int last, int clientSize) {
+    if (first <= 0 && origin > 0) return std::min(origin, clientSize / 2);
+    if (first >= last && origin < 0) return std::max(origin, -clientSize / 2);
+    return 0;
+}
+
+// Whether a hex dy rows below the first one shows whole within the window's whole rows when
+// the first row starts at pixel origin. A hex is two rows tall.
+bool ShowsWhole(int dy, int origin, int unit, int page) {
+    int top = origin + dy * unit;
+    return top >= 0 && top + 2 * unit <= page * unit;
+}
+
 } // namespace
 
 bool ScrollData::HScroll(int code, int position, int wrap) {
@@ -46,9 +85,9 @@
     if (!moves) return false;
     // A page or a thumb position may go round the world more than once.
     next = wrap != 0 && !once ? HexGeometry::Modulo(next, wrap) : Limit(next, LastColumn());
-    bool changed = next != column;
+    ViewPosition before(*this);
     column = next;
-    return changed;
+    return ViewPosition(*this) != before;
 }
 
 bool ScrollData::VScroll(int code, int position) {
@@ -56,15 +95,11 @@
     bool moves;
     int next = Step(code, position, row, pageRows, LastRow(), moves);
     if (!moves) return false;
-    next = Limit(next, LastRow());
-    bool changed = next != row;
-    row = next;
+    ViewPosition before(*this);
+    row = Limit(next, LastRow());
     // A margin a zoom left beyond a level taller than the window goes with the first step.
-    if (!fitsRows && originY != 0) {
-        originY = 0;
-        changed = true;
-    }
-    return changed;
+    if (!fitsRows) originY = 0;
+    return ViewPosition(*this) != before;
 }
 
 bool ScrollData::Setup(int clientWidth, int clientHeight, int xExtent, int yExtent, int wrap,
@@ -75,47 +110,27 @@
     pageColumns = std::max(0, (clientWidth - (metrics.width - columnUnit)) / columnUnit);
     pageRows = std::max(0, clientHeight / rowUnit);
     maxRow = std::max(yExtent, 0);
-    int oldX = originX, oldY = originY;
+    ViewPosition before(*this);
     levelWidth = wrap != 0 ? (wrap - 1) * columnUnit + metrics.width : 0;
     once = widthKnown && wrap != 0 && levelWidth <= clientWidth;
     if (!once) levelWidth = 0;
     levelHeight = maxRow > 0 ? (maxRow + 1) * rowUnit : 0;
     fitsRows = maxRow > 0 && levelHeight <= clientHeight;
     if (!fitsRows) levelHeight = 0;
-    originX = once ? std::clamp(originX, 0, clientWidth - levelWidth) : 0;
-    // Taller than the window, a level may stand off the window's edge by a margin that a
-    // zoom left to keep the hex under the mouse, at most half the window, until it scrolls.
-    if (fitsRows)
-        originY = std::clamp(originY, 0, clientHeight - levelHeight);
-    else if (row <= 0 && originY > 0)
-        originY = std::min(originY, clientHeight / 2);
-    else if (row >= maxRow - pageRows + 1 && originY < 0)
-        originY = std::max(originY, -clientHeight / 2);
-    else
-        originY = 0;
+    originX = once ? InnerMargin(originX, levelWidth, clientWidth) : 0;
+    originY = fitsRows ? InnerMargin(originY, levelHeight, clientHeight)
+                       : EdgeMargin(originY, row, LastRow(), clientHeight);
     maxColumn = once ? wrap - 1 : wrap != 0 ? wrap + pageColumns - 2 : std::max(xExtent, 0) - 1;
 
-    bool changed = originX != oldX || originY != oldY;
-    if (once && column != 0) {
+    // A level narrower than the one shown before: the same place of the world round it.
+    if (once)
         column = 0;
-        changed = true;
-    }
-    // A level narrower than the one shown before: the same place of the world round it.
-    if (wrap != 0 && !once && (column < 0 || column >= wrap)) {
+    else if (wrap != 0)
         column = HexGeometry::Modulo(column, wrap);
-        changed = true;
-    }
-    if ((wrap == 0 || once) && column > LastColumn()) {
-        int pulled = std::max(LastColumn(), 0);
-        changed = pulled != column;
-        column = pulled;
-    }
-    if (row > LastRow()) {
-        int pulled = std::max(LastRow(), 0);
-        changed = changed || pulled != row;
-        row = pulled;
-    }
-    return changed;
+    else
+        column = PullBack(column, LastColumn());
+    row = PullBack(row, LastRow());
+    return ViewPosition(*this) != before;
 }
 
 void ScrollData::CenterOn(const AtlCoord& c, int clientWidth, int clientHeight, int wrap) {
@@ -148,7 +163,7 @@
 }
 
 bool ScrollData::BringIntoView(const AtlCoord& c, int wrap) {
-    int column0 = column, row0 = row;
+    ViewPosition before(*this);
     // The last steps at which a whole hex still shows: a hex is two rows tall.
     int lastDx = std::max(0, pageColumns - 1);
     int lastDy = std::max(0, pageRows - 2);
@@ -162,5 +177,9 @@
         VScroll(ThumbPosition, c.y);
     else if (dy > lastDy)
         VScroll(ThumbPosition, c.y - lastDy);
-    return column != column0 || row != row0;
+    // The row is in range, but the margin a zoom left pushes the hex over the window's edge:
+    // a step to the same row drops the margin.
+    else if (!fitsRows && !ShowsWhole(dy, originY, rowUnit, pageRows))
+        VScroll(ThumbPosition, row);
+    return ViewPosition(*this) != before;
 }
